The settings tests read service start types only from JSON values. The catalogue-text reading, where `{"disabled": {}}` is also accepted, has no check here, and neither does picking the start type out of a service place's value. Please cover both, including a refused number, a wrongly cased name and a missing `start` entry, so that a change to these rules is noticed.

The settings header promises more about start types than these tests pin down. `read_service_start` takes an exact name or `{"disabled": null}`, and from catalogue text it also takes `{"disabled": {}}`. `wanted_service_start` reads the `start` entry of a service place's value and treats a missing entry, or a value that is no object, as null. The existing start type checks go through `service_start_from_value`, so the text-only allowance and the lookup of `start` could both change without a failure here. This is a gap in coverage and not a fault in the readers, so the expectations have to describe what the program already does.

The obvious way to reach the text path, `json::decode<ServiceStart>`, is the wrong one. `ServiceStart` is an enumeration with `json_names`, so the record layer picks its generic enumeration reader, which accepts only null as the content of the one-key object. A check written that way would refuse `{"disabled":{}}` and never touch `read_service_start`. I could build a `Document`, a `Context` and a `Reader` by hand, but that repeats what `json::decode` does. A small test type, whose `read_json` takes a `json::Reader` and calls `read_service_start`, makes the record layer do this work. It also lets the start types use `text_error`, `value_error` and the `Case` rows, so each input is checked on both paths.

The telling row is `{"disabled":{}}`: it should give "ok" from text and "invalid type: map, expected unit" from a value. Today no start type check compares the two paths for this input. The rows for a bare name and for `{"disabled":null}` should read on both paths. The number `4` should give "invalid type: integer `4`, expected string or map" on both, because a start type is never given by its index. `Disabled` should be an unknown variant on both. I expect the refusals to carry the same message either way once the position is cut off, so those rows leave `from_value` empty.

For `wanted_service_start` I want the name and the one-key object under `start`, plus a value with another key ahead of `start`, to show that the entry is found by its key. With `{"start": 4}` the message should be the one for the number itself. An empty object and the bare text `disabled` should both give "invalid type: null, expected string or map". The second case matters most: `disabled` alone is a valid start type, yet it is not a valid value for a service place, and a shortcut that accepted it would blur the two. The empty object under `start` must be refused too, since this is a JSON value and not catalogue text.

Nothing outside the tests has to change. The helper type stays in the unnamed namespace, next to the other shared helpers, and the new tests follow the existing start type checks. The lookup test uses the values' own equality and complete error texts, because messages read from a JSON value carry no position.

@@ -33,6 +33,14 @@
   Result<T> read = json::decode_value<T>(*value);
   return read ? "ok" : read.error();
 }
+
+// A start type read by read_service_start. Decoding ServiceStart itself would take the record
+// layer's general enumeration reader, which does not know the form allowed in catalogue text only.
+struct ServiceStartRead {
+  ServiceStart start;
+
+  static ServiceStartRead read_json(const json::Reader& reader) { return {read_service_start(reader)}; }
+};
 
 // Both messages belong to the same `json` text, so a row with two different messages marks a place
 // where the two readers disagree.
@@ -203,6 +211,38 @@
             "invalid value: map, expected map with a single key");
 }
 
+// The readers differ in one row: an empty object as the content of the key is taken from text only.
+TEST(ServiceStartReader, MessagesOfBothReaders) {
+  const Case cases[] = {
+      {"name", R"("disabled")", "ok", "ok"},
+      {"one-key object", R"({"disabled":null})", "ok", "ok"},
+      {"one-key empty object", R"({"disabled":{}})", "ok", "invalid type: map, expected unit"},
+      {"number", R"(4)", "invalid type: integer `4`, expected string or map", ""},
+      {"name in capitals", R"("Disabled")",
+       "unknown variant `Disabled`, expected one of `automatic`, `automatic_delayed`, `manual`, `disabled`", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_error<ServiceStartRead>(c.json), c.from_text);
+    EXPECT_EQ(value_error<ServiceStartRead>(c.json), c.from_value.empty() ? c.from_text : c.from_value);
+  }
+}
+
+// A service place keeps its start type under `start`. Without that entry the type reads as null, and
+// so does a bare name, although the name alone would be a valid start type.
+TEST(ServiceStartReader, WantedStartIsTheStartEntry) {
+  const std::string no_start = "invalid type: null, expected string or map";
+  EXPECT_EQ(*wanted_service_start(json::Value{{"start", "manual"}}), ServiceStart::manual);
+  EXPECT_EQ(*wanted_service_start(json::Value{{"note", 1}, {"start", "automatic"}}), ServiceStart::automatic);
+  EXPECT_EQ(*wanted_service_start(json::Value{{"start", json::Value{{"disabled", nullptr}}}}), ServiceStart::disabled);
+  EXPECT_EQ(wanted_service_start(json::Value{{"start", json::Value{{"disabled", json::Value::object()}}}}).error(),
+            "invalid type: map, expected unit");
+  EXPECT_EQ(wanted_service_start(json::Value{{"start", 4}}).error(),
+            "invalid type: integer `4`, expected string or map");
+  EXPECT_EQ(wanted_service_start(json::Value::object()).error(), no_start);
+  EXPECT_EQ(wanted_service_start("disabled").error(), no_start);
+}
+
 // Converting a typed value directly to json::Value writes `type` before `data`, unlike to_value()
 // in the next test. A whole float keeps its `.0`, so `2.0` cannot be read back as an integer.
 // Infinity and NaN have no JSON number and are written as null. The largest qword,
